The lock order tests depend on two threads being inside their calls at the same moment, but nothing checks that this happens. When one side never arrives, the wait for it gives up silently. The scenario then either goes on without having tested anything, or ends the whole process with a "deadlock" line although no thread is deadlocked. A missed meeting should be an ordinary test failure that says what was waited for, and the deadlock report should stay for scenarios that really hang. The deadlock line should also say whether connecting or disconnecting hung.

Each scenario here proves something only if two threads overlap. `Handshake` makes one thread enter its call and wait until the script side holds the Lua lock, and `Meeting` keeps two calls waiting until both have arrived. If that overlap does not happen, the contested locks are never wanted at the same moment, so a clean finish says nothing about lock order.

The present code cannot tell when that happens. `needLua`, `meet` and the two waits on `handshake.entered` all call `core_test::waitUntil` and drop its result. That function returns the last value of the condition, so the information is available, but a wait that runs out looks exactly like one that succeeded.

The deadlines make this worse. Those waits last 20s, and `expectFinishes` also gives the whole body 20s. The inner wait usually starts slightly after the outer one, so the outer one will probably expire first. The process then prints `deadlock:` and leaves through `std::_Exit(1)`, which also takes away every later test in the binary. If the inner wait happens to win the race, the scenario continues and can pass without having tested anything.

Take `meet()` with only one caller, so `arrived` stays at 1. Today that caller polls for 20s, and the test ends either as a false deadlock or with no complaint about the meeting. With a 10s limit and a checked result, the caller records a failure at about 10s saying the two sides never met, and then returns. The body still has roughly 10s to finish. When the second caller does come, `arrived` becomes 2, the condition holds and the result is the same as today.

So I need two things: an inner deadline clearly shorter than the outer one, and an expectation on the result of each inner wait. I keep 20s for the whole scenario, because that is the existing allowance for a real hang, and give the meeting 10s. The two limits become named constants with a `static_assert` on their order, since their relation is what matters and two separate literals would let it slip again. Raising the outer limit instead would also separate them, but a real deadlock would then take longer to report.

I use `EXPECT_TRUE` rather than an assertion that returns early. In the two `Handshake` tests the script side must still set `scriptHolds` and join the other thread after a missed wait. Returning before the join would destroy a joinable `std::thread` and terminate the process. A non-fatal failure marks the test as failed and lets both threads run to their end. The bodies already use `EXPECT_TRUE` away from the test's own thread, so recording a failure there is nothing new.

The waits do not add up beyond the outer limit in the `Handshake` case. If `entered` is missed, the script side goes on after 10s and sets `scriptHolds`, so a late `needLua` finds its condition already true once that store is done. A late second arrival at a `Meeting` likewise raises `arrived` to 2 and passes at once, while the first caller's failure stays recorded. A real deadlock is different: both sides have met, they block on locks afterwards, and the 20s limit still reports it as before.

Failures should also say which scenario they belong to. The first test runs once for connect and once for disconnect, and tells them apart with `SCOPED_TRACE` on the test's thread. GoogleTest keeps traces per thread, so that trace does not reach expectations inside the body, and `std::_Exit` never prints it either. I therefore set a trace from `what` on the body's own thread, and pass a text that names either `connectTo` or `disconnectTo`. For the disconnect round the hang line changes from `deadlock: connectTo/disconnectTo under the Lua lock` to `deadlock: disconnectTo under the Lua lock`.

That trace has to be gone before `done` is stored, because the test may move on as soon as it sees the flag. An inner block around the trace and `body()` takes care of that. Expectations on threads that the body starts itself still lack the trace, so the wait helper puts what it waited for into its own message, and that text appears whichever thread fails.

I considered collecting missed meetings in the structs and checking them at the end of each test. That would need a check in every test using `Handshake` or `Meeting`, and a forgotten one would bring the silent pass back. Checking inside the wait covers every present and future user of the two structs, and it records the miss at once, even if the scenario hangs later. I add no test that deliberately misses a meeting, since it would cost 10s on each run. What the existing tests now pin down is that their two sides really met.

@@ -25,16 +25,35 @@
 using namespace std::chrono_literals;
 const std::string kTopic = "qlm.protocol.Message_Action";
 
+// How long one side of a scenario waits for the other, and how long a whole
+// scenario may take. The first is shorter, so that a scenario whose sides
+// missed each other still runs to its end and is reported as that, not as
+// a deadlock.
+constexpr std::chrono::seconds kMeetDeadline = 10s;
+constexpr std::chrono::seconds kFinishDeadline = 20s;
+static_assert(kMeetDeadline < kFinishDeadline, "a missed meeting must not look like a deadlock");
+
+// Waits for the other side of a scenario. When it does not come, the locks
+// were not wanted at the same moment and the scenario shows nothing about
+// their order: the test fails, and the caller goes on so that the threads
+// can still be joined.
+void expectOtherSide(const std::function<bool()>& arrived, const char* what) {
+  EXPECT_TRUE(core_test::waitUntil(arrived, kMeetDeadline)) << "the two sides never met; waited for " << what;
+}
+
 // Runs `body` on a thread of its own and waits for it with a deadline. A
 // body that does not return is deadlocked: its threads hold locks nothing
 // can release, so the process ends here instead of hanging.
 void expectFinishes(const std::function<void()>& body, const char* what) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([body, done] {
-    body();
+  std::thread([body, done, what] {
+    {
+      SCOPED_TRACE(what);  // traces are per thread: the test's own do not reach this one
+      body();
+    }
     done->store(true);
   }).detach();
-  if (!core_test::waitUntil([&] { return done->load(); }, 20s)) {
+  if (!core_test::waitUntil([&] { return done->load(); }, kFinishDeadline)) {
     std::fprintf(stderr, "deadlock: %s\n", what);
     std::fflush(stderr);
     std::_Exit(1);
@@ -48,8 +67,12 @@
   // Called inside the plug-in lock: waits for the script side, then uses Lua.
   void needLua() {
     entered = true;
-    core_test::waitUntil([this] { return scriptHolds.load(); }, 20s);
+    expectOtherSide([this] { return scriptHolds.load(); }, "the script side to hold the Lua lock");
     qlm::lua::LuaLockGuard lock;
+  }
+  // Called by the script side before it takes the Lua lock.
+  void awaitEntered() {
+    expectOtherSide([this] { return entered.load(); }, "the other thread to be inside its call");
   }
 };
 
@@ -117,7 +140,7 @@
     expectFinishes(
         [&] {
           std::thread publisher([&] { talker.publishTopic(Message_Action()); });
-          core_test::waitUntil([&] { return handshake.entered.load(); }, 20s);
+          handshake.awaitEntered();
           {
             qlm::lua::LuaLockGuard lock;  // the script thread wiring plug-ins
             handshake.scriptHolds = true;
@@ -129,7 +152,7 @@
           }
           publisher.join();
         },
-        "connectTo/disconnectTo under the Lua lock");
+        connect ? "connectTo under the Lua lock" : "disconnectTo under the Lua lock");
   }
 }
 
@@ -146,7 +169,7 @@
       [&] {
         int32_t first = 0;
         std::thread other([&] { first = caller.callService<int32_t>("LockProvider", "slow"); });
-        core_test::waitUntil([&] { return handshake.entered.load(); }, 20s);
+        handshake.awaitEntered();
         int32_t second = 0;
         {
           qlm::lua::LuaLockGuard lock;
@@ -163,12 +186,13 @@
 
 // Two threads that each wait, inside their own call, until the other is
 // inside its call too: with a framework lock held across user code, each
-// then waits for the lock the other holds.
+// then waits for the lock the other holds. A call the other does not join
+// in time fails the test.
 struct Meeting {
   std::atomic<int> arrived{0};
   void meet() {
     ++arrived;
-    core_test::waitUntil([this] { return arrived.load() >= 2; }, 20s);
+    expectOtherSide([this] { return arrived.load() >= 2; }, "both threads to be inside their calls");
   }
 };
 
